The tray menu shows sentences that come from the agent: the battery's state and the adaptive charging summary. A newline or tab in one of them goes straight into the menu label, and a sentence that is too long is cut in the middle of a word. A summary made only of spaces still gets a blank entry. Please show these sentences on a single line with single spaces, cut long ones at the end of a word when one is close to the limit, and leave blank ones out, so that the menu stays compact and readable.

Two labels in the tray menu carry text that this code does not write itself. One is the status line, built from `chargeStateSentence(state)`, which can probably pass on `state.reason`, the agent's own sentence. The other is `view.adaptiveSummary`. Both go through `boundedText` with `maxStatusBytes`, which is 200, and then through `menuLabel`. Those two steps limit the length and double the underscores, but neither looks at what kind of characters the text holds.

The first gap is therefore whitespace. A newline in the middle of a reason reaches the dbusmenu label as it is, and what happens then depends on the desktop that draws the menu: probably a two-line item in one place and an odd glyph in another. The comment above `maxStatusBytes` says that the menu stays a menu, and a label that breaks into lines works against that as much as an overlong one does.

The second gap is where the cut falls. `boundedText` promises to keep within a byte count and not to split a UTF-8 sequence, and nothing more. A sentence over 200 bytes therefore usually ends in a fragment of a word followed by "…". That is correct text, but a reader has to guess at the last word in a line whose purpose is to explain something at a glance.

The third gap concerns blank text. The adaptive entry appears whenever the agent is reachable and `view.adaptiveSummary` is not empty, so a summary of one newline or a few spaces produces an insensitive entry with nothing legible in it. The status line has the same weakness: a sentence of spaces passes the `sentence.empty()` test and leaves a dangling " · " after the charge.

I want one function, `menuSentence`, that turns a sentence from the agent into one fit for a menu, and I want both labels to use it. It first calls `oneLine`, which turns each run of blanks, line breaks and control characters into one space and drops such runs at either end. Then it decides where to cut. The order matters: if the cut came first, spaces that disappear afterwards would use up part of the 200 bytes, and a sentence that fits once tidied could be shortened for no reason.

The obvious alternative is to put all of this into `boundedText`. I decide against it because that function is public and AgentBus.cpp also calls it on text it receives, with its own `maxBytes`. The tests also expect `boundedText("abc", 2)` to give "ab…". Changing the text there would alter what the agent view holds, whereas this is a matter of how a menu presents it. So `menuSentence` chooses the cut position and leaves the cutting and the "…" to `boundedText`, whose contract stays as it is.

For the cut I look for the last space at or before byte 200. Some text has no space nearby, such as a long path or a language written without spaces, and going back to a distant space would throw away much of the sentence. I therefore limit the search with `maxWordBackoff`, set to 40 bytes. If the space lies at index 160 or later, the cut goes there; if it lies earlier or does not exist, `boundedText` gets the full 200 and the result is the same as the present cut of the tidied line. When the cut does fall at a space, I also drop a comma, semicolon or colon just before it, because "paused,…" looks like a mistake.

UTF-8 needs some care, but little code. `blankLength` treats bytes up to 0x20 and 0x7F as blanks, and these never occur inside a multi-byte sequence. It also recognises U+2028 and U+2029, the Unicode line and paragraph separators, as whole three-byte sequences. The narrow no-break space that `percentText` puts between a number and its unit is neither a blank nor a cut point here, so "80 %" keeps its spacing and is not separated by a cut at a word's end. At such a cut the byte after the kept text is always ASCII, so `boundedText` has no continuation bytes to back off from.

Take a charge of 78 and a state sentence "Charging paused:\nthe battery is warm". At present the label is the charge, " · " and that sentence with the newline still in it. With `menuSentence` the same label reads "Charging paused: the battery is warm" after the separator, on one line. If the sentence is only "\n", the present label ends in " · " and a newline, while the new one is just the charge, since `sentence` is now empty when the existing check sees it.

For the cut, take a single-spaced ASCII sentence of 230 bytes whose last space at or before index 200 is at index 193, with a letter at index 192 and a word running from index 194 to 204. The present code keeps 200 bytes, so six letters of that word stand before the "…". The new code finds the space 7 bytes before the limit, well within 40, and keeps the first 193 bytes, so the last word shown is complete. If the space at or before 200 were at index 150 instead, the distance would be 50 and the cut would stay at 200.

In `trayMenu` the adaptive text has to be prepared before the condition, because the condition should ask whether anything is left to show and not whether the raw string has bytes. The `view.reachable` part of the test stays. Underscores are still doubled last by `menuLabel`, so the limit counts the bytes of the sentence as read, as it does now.

Tests should pin down a reason with a newline, a tab and doubled spaces, a summary of blanks that yields no entry with `adaptiveId`, and a long sentence that ends on a whole word. They should also cover a long text without any space, which must still be cut at the full limit without splitting a sequence, and the boundary itself, with the last space exactly 40 and then 41 bytes before the limit. A sentence that is already short and single-spaced should come through unchanged, which is the ordinary case.

@@ -16,6 +16,10 @@
 // A status sentence longer than this is the agent's fault; the menu stays a
 // menu.
 constexpr std::size_t maxStatusBytes = 200;
+
+// How many bytes before that limit a space may lie for the cut to go there;
+// with none so near, the word at the limit is split.
+constexpr std::size_t maxWordBackoff = 40;
 
 // dbusmenu takes an underscore as the mnemonic mark; a literal one is
 // written twice.
@@ -30,6 +34,60 @@
     return label;
 }
 
+// The bytes of the blank, control character or Unicode line separator that
+// `text` (not empty) starts with; 0 when it starts with anything else. The
+// no-break spaces are not blanks here: they hold a number and its unit
+// together.
+std::size_t blankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (std::string_view separator : {"\u2028", "\u2029"}) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with every run of blanks made one space, and none at the ends.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            gap = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// A sentence of the agent's as the menu shows it: on one line, at most
+// maxStatusBytes long, cut at the end of a word where one is near. Empty when
+// the sentence is blank.
+std::string menuSentence(std::string_view text) {
+    const std::string line = oneLine(text);
+    if (line.size() <= maxStatusBytes) {
+        return line;
+    }
+    const std::size_t space = line.rfind(' ', maxStatusBytes);
+    if (space == std::string::npos || maxStatusBytes - space > maxWordBackoff) {
+        return boundedText(line, maxStatusBytes);
+    }
+    // "paused, …" reads better as "paused…".
+    const std::size_t last = line.find_last_not_of(" ,;:", space);
+    return boundedText(line, last == std::string::npos ? space : last + 1);
+}
+
 // The window's words: the charge, then what the battery does and why.
 std::string statusLine(const AgentView& view) {
     if (!view.reachable) {
@@ -43,7 +101,7 @@
     state.pluggedIn = view.pluggedIn;
     state.held = view.limitInForce >= 0 ? view.limitInForce : view.limit;
     state.reason = view.reason;
-    const std::string sentence = boundedText(chargeStateSentence(state), maxStatusBytes);
+    const std::string sentence = menuSentence(chargeStateSentence(state));
     if (!sentence.empty()) {
         line += line.empty() ? sentence : " · " + sentence;
     }
@@ -119,11 +177,13 @@
     status.label = menuLabel(statusLine(view));
     status.enabled = false;
     menu.push_back(status);
-    // What adaptive charging will do, under the state, while it is on.
-    if (view.reachable && !view.adaptiveSummary.empty()) {
+    // What adaptive charging will do, under the state, while it is on and its
+    // summary is not blank.
+    const std::string adaptiveSentence = menuSentence(view.adaptiveSummary);
+    if (view.reachable && !adaptiveSentence.empty()) {
         MenuEntry adaptive;
         adaptive.id = adaptiveId;
-        adaptive.label = menuLabel(boundedText(view.adaptiveSummary, maxStatusBytes));
+        adaptive.label = menuLabel(adaptiveSentence);
         adaptive.enabled = false;
         menu.push_back(adaptive);
     }
